On a French AZERTY keyboard, the top-row number keys give & é " ' ( - è _ ç à unless Shift is held, and the cashier code dialog takes none of these as digits. A cashier pressing those keys sees no circle fill. Those ten keys should enter their digits without Shift. Existing digit input must keep working, and the numeric pad's minus must not count as a digit.

`keyPressEvent` decides what counts as a digit from `event->text()` alone: the text must be one character between '0' and '9'. On a French layout, the unshifted top row produces punctuation or accented letters instead, so the condition is false and `addDigit` is not called. The interface is in French, so this layout is a likely one for a till, and a cashier there has to hold Shift for each digit or turn to the numeric pad or the on-screen keys.

I prefer to translate the character rather than the physical key. Native scan codes differ between platforms, whereas the ten characters of the French top row are fixed and `text()` already delivers them. A small file-local function, `digitOf`, can return either the digit or a null `QChar`, and `keyPressEvent` then only tests the result. The real digits are recognised first, under the same comparison as today and whatever the modifiers. Digits from a shifted top row or from the numeric pad therefore take the same path to `addDigit` as before.

The translation needs a limit, because some of these characters also come from other keys. The numeric pad's minus gives "-", which would otherwise become 6; Qt marks it with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` excludes it. The same condition leaves out combinations with Shift, Ctrl or Alt. Caps Lock is not one of Qt's modifiers, and on some systems it turns é, è, ç and à into capitals, so I lower the character before looking it up. One cost remains: on a QWERTY keyboard, an unshifted "-" or "'" now enters 6 or 4. I accept that, since neither character has any use in a numeric code and Backspace takes the digit out while the code is incomplete.

Take the "é" key without a modifier. Today its text is "é", which is above '9', so `addDigit` is not called. With the lookup, "é" stands at index 2 of the row, so `digitOf` returns '2', `addDigit` receives it and the event is accepted. For "-" from the numeric pad, the present condition is false because '-' sorts below '0'; under the new code the keypad modifier makes `digitOf` return a null `QChar`, so it still enters nothing. The row starts with "à" so that each index equals its digit, and I write the accented letters as escapes so that the literal does not depend on the source encoding.

A test should send each of the ten characters without a modifier and compare `code()` with the expected digits, in groups of at most three so that no code completes. It should also cover a capital "É", a "-" carrying `Qt::KeypadModifier`, and a plain digit with Shift held. The lock screen reads its keyboard digits itself, so it probably has the same gap; that still has to be checked and is separate from this dialog.

@@ -15,6 +15,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit a key press stands for; a null QChar when it stands for none.
+QChar digitOf(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return QChar();
+    if (text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
+        return text[0];
+    // The numeric pad's minus carries a modifier of its own: it is not the top row's 6.
+    if (event.modifiers() != Qt::NoModifier)
+        return QChar();
+    // The top row of a French AZERTY keyboard without Shift, from the 0 key to the 9 key.
+    static const QString topRow = QStringLiteral("\u00E0&\u00E9\"'(-\u00E8_\u00E7");
+    // Caps Lock may turn the accented letters into capitals.
+    const int digit = static_cast<int>(topRow.indexOf(text[0].toLower()));
+    return digit < 0 ? QChar() : QChar('0' + digit);
+}
+
+} // namespace
 
 PinPadDialog::PinPadDialog(const QString& caissierNom, PinPadRules rules, QWidget* parent)
     : QWidget(parent), rules_(std::move(rules)), dots_(new PinDots), message_(new QLabel)
@@ -132,9 +154,9 @@
 
 void PinPadDialog::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
-        addDigit(text[0]);
+    const QChar digit = digitOf(*event);
+    if (!digit.isNull()) {
+        addDigit(digit);
         // Accepted digits and Backspace stop here instead of reaching the surrounding dialog.
         event->accept();
     } else if (event->key() == Qt::Key_Backspace) {
